Growing a swapped channel without keeping flags rewrites chunks the swap file has never held, only to store zeros that already read as unset. Make a large growth avoid that file traffic, while values cut off by an earlier shrink still come back unset.

ClearFlags_ walks from first to end one chunk at a time. For each chunk it calls Load_, clears the flag bits and sets dirtyChunk_ to loadedChunk_. Loading the next chunk then writes the dirty one back, so a growth over many chunks costs about one write of values and flags per chunk. The comment on Datasets_ already says that a chunk never written holds 0 in both datasets. Its flags therefore read as unset without any work, and the write only stores zeros and marks the chunk as written, so later accesses have to read it from the file.

The written marks already hold the answer, so I test Written in the loop and move at to the start of the next chunk when the mark is clear. I considered dropping the clearing for all newly reached positions, but that would be wrong: a shrink leaves set flags in the file, and those must still be cleared. Two chunks need care. The chunk in the buffers may carry set flags that have not reached the file, so an unwritten mark proves nothing for it, and it must not be passed over. I also always load the last chunk of the range. This leaves the buffers at the new end, as today, and a changed chunk from elsewhere is still written back during the growth, so a failure there is still reported by it.

Take a chunkSize_ of 4096 and a fresh record growing from 0 to 40960. Today chunks 0 to 9 are all loaded and dirtied, and chunks 0 to 8 are written as zeros. With the change, chunks 0 to 8 are passed over and only chunk 9 is loaded. If instead chunks 0 and 1 were written earlier, the length was cut to 10 and it now grows to 20000, chunks 0 and 1 are still cleared, chunks 2 and 3 are passed over if they were never written, and chunk 4 is loaded.

The loop now reads the marks before it calls Load_, so it needs its own check that the datasets are ready; it answers ERR_SWAP_FILE, as Grow_ probably does too. A caller can notice one difference: the passed-over chunks take their file space when they are first written, so a full disk may show up at that point and not during the growth. Tests should pin down that values cut off by a shrink are unset after a growth across several chunks, that a flag set beyond the length in a still buffered chunk is cleared, and that positions in passed-over chunks answer ERR_NOT_SET.

@@ -180,9 +180,9 @@
 
 // The record's HDF5 objects: the value and flag datasets, and which chunks of them this record
 // has written (it is their only writer). A chunk never written holds the fill value 0 in both
-// datasets, so reading it needs no file access. The written marks, one bit per chunk of the
-// extent, live on the task allocator and grow with the extent, so that moving chunks in and out
-// never allocates.
+// datasets, so reading it needs no file access, and a growth of the length need not clear its
+// flags. The written marks, one bit per chunk of the extent, live on the task allocator and grow
+// with the extent, so that moving chunks in and out never allocates.
 struct ToChaSwapOv::Datasets_ {
     Dataset values;
     Dataset flags;
@@ -455,7 +455,20 @@
 }
 
 Orvel::cErrCodeOv ToChaSwapOv::ClearFlags_(std::int32_t first, std::int32_t end) {
+    if (!datasets_ || !datasets_->Ready()) {
+        return Orvel::ERR_SWAP_FILE;
+    }
+    const auto lastChunk =
+        static_cast<std::int32_t>(static_cast<std::uint64_t>(end - 1) / chunkSize_);
     for (std::int32_t at = first; at < end;) {
+        // A chunk never written has no flag set, unless it is the one in the buffers. The last
+        // chunk is loaded all the same: the buffers end up where the next values go.
+        const auto chunk = static_cast<std::int32_t>(static_cast<std::uint64_t>(at) / chunkSize_);
+        if (chunk < lastChunk && chunk != loadedChunk_ &&
+            !datasets_->Written(static_cast<std::size_t>(chunk))) {
+            at = static_cast<std::int32_t>((static_cast<std::uint64_t>(chunk) + 1) * chunkSize_);
+            continue;
+        }
         const Orvel::cErrCodeOv loaded = Load_(at, valueType_);
         if (loaded != Orvel::ERR_OK) {
             return loaded;
